At the title menu, a caller with no minutes left is handled badly. The check is skipped for S, I, R and Enter, so such a caller can still go on to a mission. It also misses a count below zero. When the check does fire, "Time is Out!" is wiped at once by the high scores, and after H the scores come up twice.

Once the time is used up, any menu key except Q, and a menu time-out, should show the notice for about three seconds. The call should then end through the usual high scores and farewell. Q keeps quitting directly.

The time check in MainMenu sits at the bottom of the last else branch, so only H, unknown keys and a timed-out read ever reach it. The comment there says so itself: S, I, R and Enter skip it. A caller whose minutesLeft is 0 can therefore keep redrawing the title, open the instructions, or press S and head for a mission there is no time to play. Nothing in the loop stops that, because each of those branches goes straight back to the next ReadMenuKey.

The second fault is in the comparison. minutesLeft is a signed 16-bit count in DoorSession, and the loop asks whether it equals 0. If the count passes zero between two looks at it, for instance while the caller is reading a screen, the test is false and the menu treats the caller as having time. The door layer has its own CheckTime, which probably catches some of these cases, but this menu should not depend on catching the count at exactly 0. Testing for 0 or less covers both.

The third fault is that the notice can hardly be read. TimeIsOut displays "Time is Out!" at row 11, column 63, and calls QuitToBbs on the next statement. QuitToBbs begins with ClearScreen(0) and then shows the high scores, so the notice is erased immediately after it is drawn. For a caller who gets only screen changes it is worse: CallerOutput compares whole screens at each flush, so text that is drawn and cleared before a flush may never be sent at all.

H shows the order problem most clearly. Take minutesLeft at 0 and the answer "H". At present the loop clears the screen, shows the scores, finds 0 equal to 0 and calls TimeIsOut. The notice goes up over the scores, QuitToBbs clears it, and the same scores are shown a second time. With the check ahead of the branches, the same input shows the notice on the screen that is already there, holds it for three seconds, and then shows the scores once on the way out.

Now take minutesLeft at -1 and the unknown key "X". Today -1 is not equal to 0, so the loop simply reads again, and it does so for every further "X". With the new comparison, -1 is at most 0, so TimeIsOut runs after the first "X". With minutesLeft at 0 and the answer "S", the present loop takes the S branch without looking at the time, while the new one never gets as far as that branch.

I put the check directly after the test for Q rather than repeating it in each branch. One place is easier to keep right, and a menu entry added later is covered without anyone having to remember it. It has to come after ReadMenuKey and not before, because the wait for a key is where the minutes pass; the count is probably brought up to date during that input, and the present check already relies on the same thing. Q stays first because that caller is leaving anyway and needs no notice. "-1", the answer of a timed-out read, matches no branch, so it still reaches the check as it does now.

For the notice I use door_.Pause with its default, which ignores local keys, so a stray key at the sysop's keyboard does not cut it short. PressEnter would be the other choice, but it makes a caller without time hold the line until he answers. Reordering QuitToBbs is no help either, since its clear is right for Q. The wait therefore belongs in TimeIsOut, and I note at QuitToBbs that it clears at once, so that whoever puts a message up before calling it knows to wait. Three seconds is enough for three words and adds little to a call that is over.

One shift in timing needs mentioning. Today, if the minutes run out while the caller is looking at the scores after H, the check directly after ShowHighScores can end the call there. With the check moved, that caller is caught at the next key, or when the menu read times out after MENU_TIMEOUT_SECONDS, which is 180. That is how the other screens behave, and I prefer it to a second check that would bring the double scores back. The H branch still does not draw the title again, exactly as now.

What I still have to check is how Pause treats a caller whose time is already up. If it runs the door's own time limit, it could end the call before QuitToBbs restores the saved colour mode. The high scores probably wait inside that same window already, so this is no new kind of exposure, but it is worth reading Pause with that in mind.

Tests should set minutesLeft to 0 and feed S, I, R, Enter, H and an unknown key in turn, expecting the notice and the end of the session each time, with the scores shown once for H. A count of -1 should behave the same. Q at 0 should end without the notice, and with one minute left each key should do what it does today. With a fake clock, a test can also pin that the three seconds pass before the screen is cleared.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int MENU_TIMEOUT_SECONDS = 180;
+// How long "Time is Out!" stays on the screen before the high scores take its place.
+constexpr int TIME_OUT_NOTICE_SECONDS = 3;
 
 }  // namespace
 
@@ -51,11 +53,15 @@
 }
 
 // The loop does not draw the title before its first read, so the title has to be on the screen
-// already.
+// already. After every read the time left is looked at before the answer is acted on, so that a
+// caller without time starts nothing new from here.
 void FrontEnd::MainMenu() {
   for (;;) {
     const std::string answer = ReadMenuKey();
+    // Q comes before the time check: it ends the call anyway and needs no notice.
     if (answer == "Q") QuitToBbs();
+    // The count can have passed zero since it was last looked at, so less than none is none too.
+    if (door_.session.minutesLeft <= 0) TimeIsOut();
     if (answer == "I") {
       door_.ClearScreen(0);
       ShowInstructions();
@@ -67,18 +73,17 @@
       TitleScreen();
     } else if (answer == "R" || answer.empty()) {
       TitleScreen();
-    } else {
-      // H and unknown keys go on to the time check below, while S, I, R and Enter skip it.
-      if (answer == "H") {
-        door_.ClearScreen(0);
-        ShowHighScores();
-      }
-      // The time left is looked at only when nothing else was chosen.
-      if (door_.session.minutesLeft == 0) TimeIsOut();
+    } else if (answer == "H") {
+      // This branch does not draw the title again; R and Enter do.
+      door_.ClearScreen(0);
+      ShowHighScores();
     }
+    // An unknown key, or a read that timed out, only leads to the next read.
   }
 }
 
+// The screen is cleared at once, so a routine that has put up a message of its own has to wait
+// before it leaves through here.
 void FrontEnd::QuitToBbs() {
   door_.ClearScreen(0);
   ShowHighScores();
@@ -90,6 +95,8 @@
 
 void FrontEnd::TimeIsOut() {
   door_.Display("Time is Out!", {.fg = 14, .row = 11, .col = 63});
+  // Without this wait the clear in QuitToBbs would take the notice away before it can be read.
+  door_.Pause(TIME_OUT_NOTICE_SECONDS);
   // Leaving through QuitToBbs puts the saved colour mode back on this way out too.
   QuitToBbs();
 }
